A TSweep should be able to run more than once. Today a second Run starts with whatever the first one left active, so entities are tested against themselves and against ones not yet reached. Every Run should sweep the entities as the first does.

Run is only a loop that calls Enter for each index. The sets that describe what is active, fActive, fActiveCircles, fUnbounded and fRightEnds, are empty when the TSweep is constructed, and Run neither empties them before the loop nor after it. Entities are probably removed only when a later one enters far enough to the right, so at least the last entity entered is still active when the loop ends. The one caller I know of constructs a TSweep, runs it once and discards it, so nothing goes wrong there today. Still, Run is public and nothing in it says that it works only once.

Take a drawing with a single line from (0, 0) to (1, 0). In the first run, entity 0 enters with nothing active and becomes active. With the present loop, a second run enters entity 0 while entity 0 is still active. Its right end 1 is not left of its left end 0, so it stays, and the line is probably tested against itself and its two ends recorded as meetings. It is then also added to fActive a second time, although that set expects each item once. With the new Run, the second pass starts with empty sets and entity 0 again finds nothing to meet.

I reset the state at the start of Run instead of draining fRightEnds at the end. Draining would miss any active entity that has no usable right end, and a run cut short by an exception would still leave its state behind. The constructor and Run need the same empty set over the same range, so both get it from one helper, GetNoneActive, which takes the size from fHeights, as that holds one entry per entity. The price is that the first run replaces two sets that are already empty, which is linear in the number of entities and small beside the sweep itself.

fHeights and fReach depend only on the entities and the settings, so they can stay as they are between runs. A second run still passes its points to the same fRecords, which probably keeps a repeated point only once, but that should be checked. A test should run one TSweep twice on a single line and expect the same rows as after one run, then do the same for a few crossing lines and arcs.

@@ -56,6 +56,11 @@
   return range;
 }
 
+// A set for as many items as there are heights, with nothing in it yet.
+TActiveHeights GetNoneActive(std::span<const std::optional<THeights>> aHeights) {
+  return TActiveHeights(GetWholeRange(aHeights), aHeights.size());
+}
+
 }  // namespace
 
 TSweep::TSweep(std::span<const TDXFEntity> aEntities, TRecordedPoints& aRecords)
@@ -64,10 +69,16 @@
       fAnyMeets(GetLinearTolerance() > 0),
       fReach(aEntities),
       fHeights(GetAllHeights(aEntities, fReach)),
-      fActive(GetWholeRange(fHeights), aEntities.size()),
-      fActiveCircles(GetWholeRange(fHeights), aEntities.size()) {}
+      fActive(GetNoneActive(fHeights)),
+      fActiveCircles(GetNoneActive(fHeights)) {}
 
 void TSweep::Run() {
+  // Some entities are still active when a run ends, the last one among them. They must not be active
+  // when the next run starts, or an entity would be tested against itself and added twice.
+  fActive = GetNoneActive(fHeights);
+  fActiveCircles = GetNoneActive(fHeights);
+  fUnbounded.clear();
+  fRightEnds = TRightEnds();
   for (TIndex i = 0; i < ToIndex(fEntities.size()); ++i) Enter(i);
 }
 
